The waits for an installer host in this test fixture have no time limit. If a host hangs on a lock, never reaches the step where it should stop, or waits without writing the expected log line, the test run hangs too and says nothing about the cause. These tests exercise locking, so a regression there is likely to look exactly like that. Waiting for a host to end, to stop at a step or to write a log line should give up after a generous limit and fail the test with a useful message. Healthy runs must keep their present results.

The fixture waits for a host in four places, and none of them has a limit. `startHostStoppedAt` calls `waitpid` with `WUNTRACED`, `endOfHost` and `install` call it with options 0, and `waitForLogLine` calls `poll` with a timeout of -1. Each wait returns only when the host does something. A host that does nothing therefore blocks the test process for as long as nobody steps in from outside.

The worst case is the one the fixture exists for. In `secondWaitsForFirst` the first host is held stopped, the second is started, and `waitForLogLine` runs before `SIGCONT` is sent. Suppose the second host blocks on the lock but the library no longer writes the waiting line, or words it differently. The second host can't end, because the first holds the lock, and the first can't go on, because the test is still waiting. That regression should make the function return false, yet today it produces a deadlock between three processes.

There is a smaller fault in the same loop. The comment says that an interrupted `poll` just goes round again, but the code after it goes on to the `read` on the inotify descriptor. That descriptor is opened with `IN_CLOEXEC` only, so it blocks. After `EINTR` both `revents` are 0, and the `read` then sleeps until the log's folder changes, without noticing that the process has ended. A `poll` with a finite timeout would run into the same `read` every time its time ran out, so a limit on `poll` alone would achieve nothing. The `read` has to depend on `events[0].revents`.

For the three `waitpid` calls I want one helper, `waitForHost`, which takes the options and fills the status as `waitpid` does. It asks with `WNOHANG` and sleeps between the questions. When the deadline passes, it records a test failure, sends `SIGKILL` and reaps the host. The host is still an unreaped child at that moment, so its process id can't have passed to another process, and the signal can't hit a stranger.

The sleep is a `poll` on a pidfd, which becomes readable when the process ends. For a wait that cares only about the end, the helper can sleep for the whole remaining time and still wake at once, so ordinary installations are not slowed by a fixed sleep. A pidfd does not report a stop, however. With `WUNTRACED` the helper therefore looks again every 5 milliseconds. The same interval applies if the pidfd can't be opened: `poll` ignores a negative descriptor and simply sleeps, so `install` does not come to depend on `pidfd_open` being available.

I considered `alarm` or a wait for `SIGCHLD` instead. Both change signal handling for the whole test process, and a changed signal mask may be inherited by the hosts. A watchdog thread would leave the blocking `waitpid` calls in place, but it adds a race between its kill and the reaping, and it puts a second thread beside code that probably forks. Asking with `WNOHANG` avoids both problems and keeps the logic in one function.

The results after a timeout follow from the kill, so no new return value is needed. In `endOfHost` a host that hangs is ended by signal 9, and the existing `WIFSIGNALED` line turns that into 128 + 9 = 137. In `install` the status stays -1, because `WIFEXITED` is false for a killed host. In `startHostStoppedAt` the status is not a stop, so the function returns -1, as it does for a host that ended before the step. In each case the recorded failure says that the limit was the reason.

`waitForLogLine` must not kill the process when its time is up. In `secondWaitsForFirst` the second host may be perfectly healthy and only waiting for the first, which the test itself holds. If the function reports the failure and returns false, the code after it sends `SIGCONT` and then collects the first host through `endOfHost`, which has its own limit. Both hosts get the chance to finish in an orderly way, and the real complaint is the missing line.

Take a second host that waits for the lock while the log holds only "* Something else", and let the awaited line be "* Waiting". Under the present lines `holdsLine` is false, `poll` gets -1, and nothing ever wakes it. Under the new lines the first round gives `poll` about 300000 milliseconds. When that time has passed, `revents` is 0 in both entries, the `read` is skipped, `holdsLine` is asked once more, and `millisecondsUntil` gives 0. The failure is recorded with the awaited line and the log's contents, and the function returns false.

Now take a healthy host that exits with 0 while `endOfHost` waits for it. The first `waitpid` with `WNOHANG` returns 0 if the host still runs, and `poll` sleeps on the pidfd. The exit makes the pidfd readable, the next `waitpid` returns the process id, and `endOfHost` returns 0 as before. If the host had already ended, the first `waitpid` reaps it and no sleep happens. A process that is not a child makes `waitpid` return -1, so the loop ends at once and `endOfHost` still returns -1.

The rounding of the remaining time matters. If it were rounded down, the last fraction of a millisecond would count as 0 and end the wait slightly early. With `std::chrono::ceil`, the value 0 means that the deadline has really passed, and any other value is at least 1 for `poll`. The deadline is a fixed point on the steady clock, so a log that changes all the time can't extend it: every round computes what is left of the same five minutes.

Five minutes is a judgement. It should be far more than any single host needs, even on a slow machine or under a sanitizer, because a false alarm would be worse than a late one. The limit applies to each wait separately, so a broken test with several waits can take a multiple of it, but it does come to an end.

The message should help to find the cause, so I include the process state from `/proc`. A state of "T (stopped)" points at a host that nobody let go on, while "S (sleeping)" suggests one that waits for a lock. If the state can't be read, the message says "unknown", and the failure is reported all the same.

The existing lock and recovery tests should pin down the normal paths: the exit code 0, the kill through `endOfHost` with its second argument, and the stop at a step. A test of the limit itself would have to sit through the five minutes, so I would check that path by hand, with a host held stopped and `kHostPatience` shortened locally. The points to confirm are that `endOfHost` gives 137 with one recorded failure, and that `waitForLogLine` returns false and leaves the process alive.

@@ -24,9 +24,11 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "installer/engine/base/edit_lock.h"
 #include "installer/engine/base/install_lock.h"
@@ -63,6 +65,60 @@
     for (std::size_t at = 0; (at = bytes.find(whole, at)) != std::string::npos; ++at)
         if (at == 0 || bytes.compare(at - 2, 2, "\r\n") == 0) return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a host may last. Meant to be far more than any host needs, so that it
+// ends only a wait that would otherwise go on for ever.
+constexpr std::chrono::minutes kHostPatience{5};
+
+// How often a wait looks whether the host stopped itself, since a pidfd tells only of its end.
+constexpr int kStopCheckMilliseconds = 5;
+
+// The time left as poll takes it, rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when the process ends; -1 when there is none to be had.
+int openPidfd(int process) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// What the kernel says the process does, such as "T (stopped)" or "S (sleeping)".
+std::string processState(int process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:\t")) return line.substr(7);
+    return "unknown";
+}
+
+// Waits until the host ended, or stopped when options hold WUNTRACED, and fills status as waitpid
+// does. A host that takes longer than kHostPatience fails the test and is killed and reaped, so
+// status then tells of the kill. False when the process can't be waited for.
+bool waitForHost(int process, int options, int& status) {
+    const int ended = openPidfd(process);
+    // Without a pidfd, poll ignores the entry and only sleeps, so the end is looked for as often
+    // as a stop.
+    const bool wokenByEnd = ended >= 0 && !(options & WUNTRACED);
+    const Clock::time_point deadline = Clock::now() + kHostPatience;
+    pid_t reported = 0;
+    while ((reported = ::waitpid(process, &status, options | WNOHANG)) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the host " << process << " is killed: still waited for after " << kHostPatience.count()
+                          << " minutes, its state: " << processState(process);
+            ::kill(process, SIGKILL);
+            reported = ::waitpid(process, &status, 0);
+            break;
+        }
+        pollfd end{ended, POLLIN, 0};
+        ::poll(&end, 1, wokenByEnd ? left : std::min(left, kStopCheckMilliseconds));
+    }
+    if (ended >= 0) ::close(ended);
+    return reported == process;
 }
 
 // Whatever the test's hosts made so far, written and passed by every user, so that a host
@@ -190,9 +246,9 @@
         pid = startHost(packages, defaultFolder);
     }
     int status = 0;
-    // With WUNTRACED, waitpid also returns when the child stops. A host that ended instead is
-    // reaped, and the result is -1.
-    if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
+    // With WUNTRACED, the wait is also over when the child stops. A host that ended instead, or
+    // was killed because it did neither in time, is reaped, and the result is -1.
+    if (pid <= 0 || !waitForHost(pid, WUNTRACED, status)) return -1;
     return WIFSTOPPED(status) ? pid : -1;
 }
 
@@ -211,8 +267,8 @@
         return false;
     }
     const int other = startHost(second.packages, second.defaultFolder);
-    // This blocks while the first host stays stopped. SIGCONT then lets it go on, and both hosts
-    // are reaped whatever waited holds.
+    // The first host stays stopped during this wait, which gives up after kHostPatience. SIGCONT
+    // then lets the first go on, and both hosts are reaped whatever waited holds.
     const bool waited = waitForLogLine(other, waitingLine);
     ::kill(held, SIGCONT);
     EXPECT_EQ(endOfHost(held), 0);
@@ -224,25 +280,36 @@
     // The log's folder is watched with IN_CREATE as well, so a log created after the start is
     // seen. The pidfd becomes readable when the process ends. The log is checked before each wait,
     // so a line already written returns at once. If either descriptor or the watch can't be set
-    // up, the result is false without waiting.
+    // up, the result is false without waiting. When kHostPatience is over, the test fails and the
+    // result is false, but the process lives on: it may wait for a host that the caller holds.
     const int changes = ::inotify_init1(IN_CLOEXEC);
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    const int ended = openPidfd(process);
     bool seen = false;
     if (changes >= 0 && ended >= 0 &&
         ::inotify_add_watch(changes, fs::path(logFile).parent_path().c_str(), IN_MODIFY | IN_CREATE) >= 0) {
+        const Clock::time_point deadline = Clock::now() + kHostPatience;
         while (!(seen = holdsLine(logBytes(), line))) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                ADD_FAILURE() << "after " << kHostPatience.count() << " minutes the process " << process
+                              << " has neither ended nor written the line\n" << line
+                              << "\nIts state: " << processState(process) << "\nThe log holds:\n" << logBytes();
+                break;
+            }
             pollfd events[] = {{changes, POLLIN, 0}, {ended, POLLIN, 0}};
-            // An interrupted poll just goes round again.
-            if (::poll(events, 2, -1) < 0 && errno != EINTR) break;
+            // A poll that was interrupted or ran out of time leaves both revents at 0 and just
+            // goes round again.
+            if (::poll(events, 2, left) < 0 && errno != EINTR) break;
             // After the process has ended, the log is read once more, which catches a line written
             // just before the exit.
             if (events[1].revents) {
                 seen = holdsLine(logBytes(), line);
                 break;
             }
-            // Draining the inotify events lets the next poll block until new changes arrive.
+            // Draining the inotify events lets the next poll block until new changes arrive. With
+            // no event there, the read itself would block, past the deadline and the process's end.
             char buffer[4096];
-            (void)!::read(changes, buffer, sizeof buffer);
+            if (events[0].revents) (void)!::read(changes, buffer, sizeof buffer);
         }
     }
     if (changes >= 0) ::close(changes);
@@ -254,8 +321,8 @@
     if (process <= 0) return -1;
     if (kill) ::kill(process, SIGKILL);
     int status = 0;
-    if (::waitpid(process, &status, 0) != process) return -1;
-    // For example, SIGKILL (9) gives 137.
+    if (!waitForHost(process, 0, status)) return -1;
+    // For example, SIGKILL (9) gives 137, also for a host killed because it didn't end in time.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status); // as a shell tells it: which signal ended it
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -270,8 +337,9 @@
     HostRun run;
     const int pid = startHost(packages, defaultFolder);
     int status = 0;
-    // status stays -1 when the host didn't start, or a signal ended it.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // status stays -1 when the host didn't start, or a signal ended it, such as the kill of a host
+    // that didn't end in time.
+    if (pid > 0 && waitForHost(pid, 0, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     const std::string record = fs::exists(recordFile()) ? orv::testing::readFile(recordFile()) : "";
     std::size_t start = 0;
     // Only lines ended by '\n' are taken, so an unfinished last line is dropped. "installPackage "
